The countdown window does not always finish cleanly. If something asks the window to close while it counts, or destroys it, Run never returns. A finished or cancelled countdown also spoils the next one on the same object, which ends at once with the old outcome, and an exception can leave the window on screen. Closing or losing the window, or failing to get a timer, should cancel the countdown as Esc does; a close request should leave the window intact. Every run should start fresh and clean up after itself. Run should return false at once if a countdown is already running or the window is gone.

Run depends on one condition: RunModalLoop goes on until done_ or cancelled_ is true, or the application quits. cancelled_ is set by Cancel, and done_ is probably set by Tick, which WM_TIMER calls. So the loop ends by itself only while the window and its timer are alive, and nothing in the message handling protects that assumption.

The clearest failure is WM_CLOSE. HandleMessage has no case for it, so it goes to PaintedWindow::HandleMessage and from there probably to DefWindowProcW, which destroys the window. The timer belongs to the window and disappears with it, and so does the window that WM_HOTKEY was addressed to. Take Run(5) with a close request arriving after one second: under the present lines done_ and cancelled_ both stay false, no further tick comes, and Run stays in its loop until the application quits. The delayed capture then neither happens nor fails.

For WM_CLOSE the right answer is to cancel and return 0. In the same example Cancel sets cancelled_, the loop ends and Run returns false, exactly as after Esc. The window is kept, because it is meant to live as long as the object and a later Run needs it. When no countdown is running, the message is swallowed without calling Cancel, since that would leave cancelled_ set and make the next Run fail for no reason.

Handling WM_CLOSE does not cover a direct DestroyWindow from our own thread, so WM_DESTROY needs a case too. There the window cannot be saved, but the loop can still be ended. The handler calls Cancel if a countdown is running and then breaks, so that the base class still sees the message. On ordinary destruction of the object no countdown is running, and the case does nothing extra.

That path exposes a weakness in Cancel itself. It posts WM_NULL to its own window so that the loop gets a message and checks its condition again. During WM_DESTROY the handle is still set, but messages posted to a window that is being destroyed are discarded with it, so the wake-up could be lost. Posting to win::Application().Handle() avoids this, because that window outlives the countdown and its messages go through the same loop. If the application window has not been created, PostMessageW with a null handle posts to the calling thread's queue, which also wakes the loop.

The second problem is leftover state. done_ and cancelled_ start out false in the class, and Run never clears them. Suppose Run(3) completes and the same object is then asked for Run(5): done_ is still true, so the loop condition holds from the start and Run returns true without waiting the five seconds. If the first run was cancelled with Esc, cancelled_ is still true and the second run returns false just as quickly. With both flags cleared after each run, the second call counts its full five seconds and reports its own outcome.

I clear the flags at the end of a run rather than at its start. A Cancel that arrives before Run currently makes that Run return false, and a caller could be relying on that while it prepares the screen. Clearing at the start would silently drop the request. Clearing at the end keeps that behaviour and still stops one run's result from leaking into the next. The return expression is evaluated before local objects are destroyed, so a destructor can safely clear the flags after the result has been taken.

The third problem is that cleanup is uneven. The local Release struct gives back the hotkeys on every way out, but KillTimer and the hiding SetWindowPos are plain statements after the loop. If an exception leaves RunModalLoop, Esc is released while the topmost window stays on the desk with its timer running. I fold everything into one local guard, Ending, created right after count_. It stops the timer, hides the window, releases the keys, drops count_ and clears the flags. The order of stopping, hiding and then releasing is the same as on the normal path today. The timer and the window are touched only if the handle still exists, because KillTimer with a null window would address a timer that belongs to the thread.

Dropping count_ lets it serve as the sign that a countdown is running, so no new member is needed in the header. It also has a consequence: a WM_TIMER message can still be waiting after KillTimer, and Tick would then dereference a null pointer. The WM_TIMER case therefore calls Tick only while count_ is set. Today a late tick like that after a cancellation could even set the timer again on the hidden window.

Shared cleanup makes nested calls dangerous, so they need an explicit answer. If a handler inside the loop of Run(10) calls Run(2), the present code replaces count_, and the inner result then ends both calls. With the new cleanup the inner call would clear the flags and stop the timer, leaving the outer loop waiting forever. Returning false at once when count_ is set leaves the first countdown undisturbed. The same check refuses a run whose window no longer exists; without it SetTimer would create a timer with no window, whose messages never reach HandleMessage.

One more way to wait forever is a SetTimer call that fails, since its result is ignored today. Retrying would need something to trigger the retry, and the timer is precisely what is missing. Cancelling is the honest result: the caller gets false and no capture is taken at a wrong moment. Cancel posts its own message, so this also works for the first Tick, which runs just before the loop is entered.

Tests should send WM_CLOSE during a run and check that Run returns false, that the handle is still valid and the window hidden, and that a following short run completes with true. Another should destroy the window during a run and expect false from that call and from the next one. A completed run followed by a second should take the second's full time, and a nested Run should return false while the outer one still completes. It is also worth pinning that Cancel before Run still makes that one run return false, and that the run after it is unaffected.

@@ -27,7 +27,28 @@
 }
 
 bool TCountdownForm::Run(int seconds) {
+    // One countdown at a time: a second call from inside the loop would take the count and the
+    // timer from the first. And without the window no timer message would ever arrive.
+    if (count_ || !Handle()) return false;
     count_ = std::make_unique<countdown::Countdown>(seconds, GetTickCount());
+    // Done on every way out, an exception included: the window leaves the screen, Esc closes
+    // the user's menus again, and the next countdown finds nothing of this one.
+    struct Ending {
+        TCountdownForm& form;
+        ~Ending() {
+            // The window may be gone already, and its timer with it.
+            if (const HWND window = form.Handle()) {
+                KillTimer(window, TickTimer);
+                SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                 SWP_NOACTIVATE);
+            }
+            form.keys_.reset();
+            form.count_.reset();
+            form.done_ = false;
+            form.cancelled_ = false;
+        }
+    } ending{*this};
     POINT p{};
     GetCursorPos(&p);
     HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
@@ -46,28 +67,22 @@
         countdown::PlaceBesidePointer({p.x, p.y}, size, {w.left, w.top, w.right, w.bottom});
     bounds_ = {at.x, at.y, at.x + size.cx, at.y + size.cy};
     ShowSeconds(count_->SecondsLeft(GetTickCount()));
-    // It never has the foreground: Esc reaches it as a hotkey, whatever has. Released on every
-    // way out, so that Esc closes the user's menus again afterwards.
-    struct Release {
-        std::optional<overlaykeys::HeldKeys>& keys;
-        ~Release() { keys.reset(); }
-    } release{keys_};
+    // It never has the foreground: Esc reaches it as a hotkey, whatever has.
     keys_.emplace(Handle(), overlaykeys::Taker::Countdown);
     SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(Handle());
     Tick();
     win::Application().RunModalLoop([this] { return done_ || cancelled_; });
-    KillTimer(Handle(), TickTimer);
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The result is taken before `ending` clears the flags.
     return done_ && !cancelled_;
 }
 
 void TCountdownForm::Cancel() {
     cancelled_ = true;
-    // The loop looks at its end after each message: this one makes sure there is one.
-    if (Handle()) PostMessageW(Handle(), WM_NULL, 0, 0);
+    // The loop looks at its end after each message: this one makes sure there is one. It goes
+    // to the application's window: what is posted to a window being destroyed is lost with it.
+    PostMessageW(win::Application().Handle(), WM_NULL, 0, 0);
 }
 
 void TCountdownForm::Tick() {
@@ -84,7 +99,8 @@
         a11y::RaiseNameChange(Handle());
     }
     // Timed to the change of the number, not to a fixed period that would drift from it.
-    SetTimer(Handle(), TickTimer, count_->NextChangeIn(now), nullptr);
+    // Without a timer nothing would bring the end: the countdown is given up instead.
+    if (!SetTimer(Handle(), TickTimer, count_->NextChangeIn(now), nullptr)) Cancel();
 }
 
 void TCountdownForm::ShowSeconds(int seconds) {
@@ -110,12 +126,22 @@
     switch (msg) {
         case WM_TIMER:
             if (wp == TickTimer) {
-                Tick();
+                // One may still be waiting after its timer was stopped: nothing counts then.
+                if (count_) Tick();
                 return 0;
             }
             break;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_CLOSE:
+            // Asked to close from outside, it cancels as Esc does. The default would destroy the
+            // window, and with it the timer that brings the loop to its end.
+            if (count_) Cancel();
+            return 0;
+        case WM_DESTROY:
+            // Destroyed all the same while it counts: no tick will come any more.
+            if (count_) Cancel();
+            break;
         case WM_HOTKEY:
             if (const auto key = keys_ ? keys_->KeyOf(msg, wp) : std::nullopt;
                 key && key->key == overlaykeys::VkEscape) {
